When the subscriber example receives a sample that differs from what the publisher sends, it barely helps to find out why. The printed line only says that the sample is not what was sent, wrong samples that arrive after the first twenty printed ones are merely counted, and an id that arrived damaged looks in the missing list as if it had never come. Each printed wrong sample should state how it differs, the first twenty wrong ones should always be printed, the summary should break their number down by cause, and the missing list should mark damaged ids. Exit statuses stay the same.

The check of a sample today ends in a single yes or no. payloadIntact returns 0 both when the length differs from options->size and when some byte differs from ExampleOptions_payloadByte, and receive folds an id outside 1 to options->count into the same intact flag. Three different failures therefore become one value before anything is printed, and the output cannot tell them apart afterwards.

The causes point to quite different mistakes. A wrong length most likely means that the two programs were started with different -size values. An id outside the range suggests that the publisher was given a larger count. A wrong byte in a payload of the right length is the only one that hints at real damage in transport or serialization. Someone who runs this example to see whether their setup works needs exactly that distinction.

The second gap is the print limit. The printf in receive runs only while received->printed is below EXAMPLE_PRINTED_SAMPLES, which is 20, and intact samples use up that allowance as well. If the first twenty samples are fine and a later one is broken, no line is printed for it and it only raises a counter for the summary. The interesting line is suppressed because twenty uninteresting ones came first.

The third gap is in report. The loop under "missing:" lists the first twenty ids whose seen element is zero, and receive sets that element only for an intact sample. An id that arrived with a bad payload is therefore listed just like an id that never arrived, although the first case concerns content and the second concerns delivery.

I replace the boolean with an enum Fault that names the outcome: FAULT_NONE, FAULT_ID, FAULT_SIZE or FAULT_BYTE. findFault does all the tests in one place, in the same order of dependency as before. The id comes first, because payloadByte depends on it and because seen is indexed by it. The length comes second, because it keeps the byte loop inside the received buffer. For a byte fault the function also hands back the index, since the position and the two values are what a person wants to look at.

I could have kept payloadIntact and added a second function that works out the reason once it fails. That would repeat the id, length and byte tests, and the two copies could drift apart, so that a sample is rejected for one reason and described with another. A single function that returns the reason avoids this, and the caller still gets its yes or no by comparing with FAULT_NONE.

The description itself goes into printFault, which keeps receive readable. It retains the words "not what the publisher sends" and puts the cause after a colon, so the line still reads as it did for anyone used to it. An intact sample prints no addition at all, and its line is the same as today.

For the print limit I do not want to lift it altogether, because a size mismatch makes every sample wrong and a large count would then flood the terminal. Instead, a wrong sample is also printed while received->wrong is still below EXAMPLE_PRINTED_WRONG, again 20. The counter is raised after the printing, so it holds the number of earlier wrong samples at that moment, and the first twenty wrong ones always qualify. At worst there are forty sample lines: twenty intact ones followed by twenty wrong ones. If the first twenty samples are all wrong, both limits are used up together and nothing more follows.

The line with three dots needs a short check, since received->printed can now grow past 20. It is printed only when the incremented value equals EXAMPLE_PRINTED_SAMPLES, which happens once, so the later wrong samples appear below the dots without repeating them. No further field is needed for this.

To separate damaged ids from absent ones, seen holds one of three states instead of a mark: ID_ABSENT, ID_DAMAGED or ID_INTACT. ID_ABSENT is zero, so the calloc in main still gives the right start. A damaged arrival moves an id only from ID_ABSENT to ID_DAMAGED. It must not overwrite ID_INTACT, because a bad repeat after a good sample would otherwise let a further good one raise intact a second time. In the other direction, an intact sample that follows a damaged one does turn the id into ID_INTACT and is counted once. An id outside the range never touches the array.

I keep the damaged ids in the missing list and mark them there, instead of giving them a list of their own. The total of that list is options->count minus received->intact, and the test for the trailing dots relies on it. Moving damaged ids elsewhere would need a second count and a second limit, whereas a mark after the number says the same and leaves that arithmetic valid.

Take a run with a count of 100 and a size of 16 in which sample 50 arrives after the first twenty and has a wrong byte at index 3. Today no line is printed for it, and the end says that 1 samples were not what the publisher sends and "missing: 50". With the new lines, sample 50 gets its own line that names byte 3 with its actual and expected values in hexadecimal. The summary adds 0 with an unknown id, 0 of another size and 1 with a wrong byte, and the list reads "missing: 50 (damaged)". The status is 1 in both cases.

Now take a subscriber started with size 16 and a count of 10 while the samples carry 8 bytes. Today the first line is "sample 1: 8 bytes (not what the publisher sends)". Afterwards it ends with "16 bytes expected", which leads straight to the option that was set differently. If sample 11 arrives in the same run, it is reported for its id and not for its length, because the id test comes first, and it counts once under unknown ids. The three causes therefore always add up to received->wrong.

A test should pin down these orders and limits: a sample with both a bad id and a bad length falls under the id, the twentieth wrong sample after twenty intact ones is still printed while the twenty-first is not, and a damaged sample followed by an intact one with the same id leaves nothing in the missing list. That last run must still end with status 1, because the return statement of report requires received->wrong to be zero, and I leave that condition alone. A fully intact run should print exactly what it prints now.

@@ -1,7 +1,7 @@
 /* Subscribes to the example type and waits, at most `timeout` seconds, until it has received
  * every sample a publisher with the same options sends (ids 1 to count, payloads of `size`
- * bytes, checked byte by byte). Prints what it got; exits 0 when everything arrived intact, 1
- * when something is missing or wrong. */
+ * bytes, checked byte by byte). Prints what it got and how wrong samples differ; exits 0 when
+ * everything arrived intact, 1 when something is missing or wrong. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,50 +15,87 @@
     "qel_example_pub publishes on the topic (\"Example\") of domain <id> (0); exits 1 when any\n"
     "is missing or wrong.\n";
 
-/* Samples printed one by one; beyond them only the summary. */
+/* Samples printed one by one; beyond them only wrong ones and the summary. */
 #define EXAMPLE_PRINTED_SAMPLES 20u
+/* Wrong samples that are printed even when the limit above is reached. */
+#define EXAMPLE_PRINTED_WRONG 20u
 /* Missing ids listed at the end. */
 #define EXAMPLE_LISTED_MISSING 20u
 
-/* `intact` equals the number of ids marked in `seen`, so repeats do not raise it, while `wrong`
-   counts every bad arrival. */
+/* The first thing found wrong with an arrival. */
+enum Fault { FAULT_NONE, FAULT_ID, FAULT_SIZE, FAULT_BYTE, FAULT_KINDS };
+
+/* What has arrived for an id; ID_DAMAGED when only wrong samples have. */
+enum IdState { ID_ABSENT, ID_DAMAGED, ID_INTACT };
+
+/* `intact` equals the number of ids that are ID_INTACT in `seen`, so repeats do not raise it,
+   while `wrong` counts every bad arrival and `faults` splits that number by cause. */
 struct Received {
-    unsigned char *seen; /* by id, 1 to count */
+    unsigned char *seen; /* an enum IdState by id, 1 to count */
     uint32_t intact;
     uint32_t wrong;
     uint32_t printed;
+    uint32_t faults[FAULT_KINDS];
 };
 
-static int payloadIntact(const struct ExampleOptions *options, const example_Sample *sample) {
+/* For FAULT_BYTE, *at becomes the index of the first wrong byte; otherwise it is left alone. */
+static enum Fault findFault(const struct ExampleOptions *options, const example_Sample *sample,
+                            uint32_t *at) {
+    /* Guards the index into `seen`: with a count of 10, ids 0 and 11 are not known, count as wrong
+       and never reach the array. The test for 1 comes first so that a negative id is not cast to a
+       large unsigned number. */
+    if (sample->id < 1 || (uint32_t)sample->id > options->count)
+        return FAULT_ID;
     /* Comparing the length first keeps the loop below within the received buffer. */
     if (sample->payload._length != options->size)
-        return 0;
+        return FAULT_SIZE;
     for (uint32_t i = 0; i < options->size; ++i) {
-        if (sample->payload._buffer[i] != ExampleOptions_payloadByte(sample->id, i))
-            return 0;
+        if (sample->payload._buffer[i] != ExampleOptions_payloadByte(sample->id, i)) {
+            *at = i;
+            return FAULT_BYTE;
+        }
     }
-    return 1;
+    return FAULT_NONE;
+}
+
+/* Ends the line of a sample with what is wrong with it, if anything. */
+static void printFault(const struct ExampleOptions *options, const example_Sample *sample,
+                       enum Fault fault, uint32_t at) {
+    if (fault != FAULT_NONE)
+        printf(" (not what the publisher sends: ");
+    if (fault == FAULT_ID)
+        printf("the id is not in 1 to %u)", (unsigned)options->count);
+    else if (fault == FAULT_SIZE)
+        printf("%u bytes expected)", (unsigned)options->size);
+    else if (fault == FAULT_BYTE)
+        printf("byte %u is 0x%02x, not 0x%02x)", (unsigned)at,
+               (unsigned)sample->payload._buffer[at],
+               (unsigned)ExampleOptions_payloadByte(sample->id, at));
+    printf("\n");
 }
 
 static void receive(const struct ExampleOptions *options, struct Received *received,
                     const example_Sample *sample) {
-    /* Guards the index into `seen`: with a count of 10, ids 0 and 11 are not known, count as wrong
-       and never reach the array. The test for 1 comes first so that a negative id is not cast to a
-       large unsigned number. */
-    const int known = sample->id >= 1 && (uint32_t)sample->id <= options->count;
-    const int intact = known && payloadIntact(options, sample);
-    if (received->printed < EXAMPLE_PRINTED_SAMPLES) {
-        printf("sample %d: %u bytes%s\n", (int)sample->id, (unsigned)sample->payload._length,
-               intact ? "" : " (not what the publisher sends)");
+    uint32_t at = 0;
+    const enum Fault fault = findFault(options, sample, &at);
+    /* `wrong` does not include this sample yet, so the first wrong ones are always printed. */
+    if (received->printed < EXAMPLE_PRINTED_SAMPLES ||
+        (fault != FAULT_NONE && received->wrong < EXAMPLE_PRINTED_WRONG)) {
+        printf("sample %d: %u bytes", (int)sample->id, (unsigned)sample->payload._length);
+        printFault(options, sample, fault, at);
         if (++received->printed == EXAMPLE_PRINTED_SAMPLES)
             printf("...\n");
     }
-    if (!intact) {
-        /* An intact sample whose id was already seen changes neither counter, for instance when
-           the publisher is run twice. */
+    if (fault != FAULT_NONE) {
         ++received->wrong;
-    } else if (!received->seen[sample->id]) {
-        received->seen[sample->id] = 1;
+        ++received->faults[fault];
+        /* An id that already arrived intact stays so, or a repeat could be counted again. */
+        if (fault != FAULT_ID && received->seen[sample->id] == ID_ABSENT)
+            received->seen[sample->id] = ID_DAMAGED;
+    } else if (received->seen[sample->id] != ID_INTACT) {
+        /* An intact sample whose id already arrived intact changes no counter of arrivals, for
+           instance when the publisher is run twice. */
+        received->seen[sample->id] = ID_INTACT;
         ++received->intact;
     }
 }
@@ -90,14 +127,19 @@
     printf("received %u of %u samples of %u bytes on \"%s\" of domain %u (%s)\n",
            (unsigned)received->intact, (unsigned)options->count, (unsigned)options->size,
            options->topic, (unsigned)options->domain, options->durabilityName);
-    if (received->wrong > 0)
+    if (received->wrong > 0) {
         printf("%u samples were not what the publisher sends\n", (unsigned)received->wrong);
+        printf("by cause: %u with an unknown id, %u of another size, %u with a wrong byte\n",
+               (unsigned)received->faults[FAULT_ID], (unsigned)received->faults[FAULT_SIZE],
+               (unsigned)received->faults[FAULT_BYTE]);
+    }
     if (received->intact < options->count) {
         uint32_t listed = 0;
         printf("missing:");
         for (uint32_t id = 1; id <= options->count && listed < EXAMPLE_LISTED_MISSING; ++id) {
-            if (!received->seen[id]) {
-                printf(" %u", (unsigned)id);
+            if (received->seen[id] != ID_INTACT) {
+                printf(" %u%s", (unsigned)id,
+                       received->seen[id] == ID_DAMAGED ? " (damaged)" : "");
                 ++listed;
             }
         }
@@ -115,8 +157,8 @@
     if (!ExampleOptions_parse(&options, argc, argv, g_usage, &status))
         return status;
     /* One byte more than the count lets an id index the array directly, leaving element 0 unused;
-       calloc starts every id as not seen. */
-    struct Received received = {calloc((size_t)options.count + 1, 1), 0, 0, 0};
+       calloc starts every id as ID_ABSENT. */
+    struct Received received = {calloc((size_t)options.count + 1, 1), 0, 0, 0, {0}};
     if (received.seen == NULL) {
         fprintf(stderr, "out of memory for %u samples\n", (unsigned)options.count);
         return 1;
